The ECDSA comparison with OpenSSL mostly checks that good signatures are accepted. The only refusal it tests is a message cut short by one byte, and only our verifier sees that; OpenSSL is never asked to refuse anything. A difference between the two over a changed r or s would go unnoticed. For each signature OpenSSL makes, please also give both verifiers altered forms: s negated mod n, r or s with its lowest bit flipped, the two swapped, and each out of range. Check both answers, including our exact result code, and print how many came out right.

The test is strong on acceptance and thin on refusal. In each iteration our signature goes to `ECDSA_do_verify`, which must return 1, and OpenSSL's signature goes to `ecdsa_verify`, which must return `ECDSA_VALID`. After that there is one negative check: the same r and s with `len - 1` bytes of the message must give `ECDSA_INVALID`. That check changes the message and leaves r and s alone, and it runs on our verifier only.

So two things are missing. No altered r or s reaches either verifier here, and OpenSSL is never asked to say no. A verifier that handled r + n as if it were r would still pass every check in this loop, because the signers hand over only values they produced themselves. For a differential test that is an obvious hole, since the two sides should agree on refusals as well as on acceptances.

I want a small table of altered signatures, built from one good pair, with the expected result of our verifier beside each entry. `ecdsa.h` defines distinct codes for r too large, r zero, s too large and s zero, plus `ECDSA_INVALID` for a pair that is in range but does not match. Pinning the exact code says more than checking that the result differs from `ECDSA_VALID`. OpenSSL's expected answer follows from the same column: 1 when ours is `ECDSA_VALID`, otherwise 0. I compare with 0 exactly, because a return of -1 means an error inside the library and must not count as a refusal.

The one altered form that must still be accepted is (r, n - s). Negating s mod n negates both scalars of the verification, so the resulting point is the negative of the original one. A point and its negative share their x coordinate, so v still equals r. Both verifiers therefore have to accept it, and it is a useful positive case because neither signer was asked for that particular s.

The forms that stay in range but must fail are r with its lowest bit flipped, s with its lowest bit flipped, and the two numbers exchanged. Strictly, each of these could be valid by chance, or a flipped value could land on 0 or n. With an order of 126 bits that chance is negligible, so I state the expectation plainly and add no escape clause that would only weaken the check.

The out-of-range forms are r + n, n itself and 0 in the place of r, and the same three in the place of s. The sums fit easily: r and n are both below 2^126, so r + n stays below 2^127, while `NUM_DIGITS` gives 160 bits. `NN_Add` therefore has no carry to report and its return value can be ignored. The subtraction n - s cannot borrow either, since s is below n. Only one of the two numbers is out of range at a time, so the order of the range tests in `ecdsa_verify` does not affect which code is expected.

Take a good OpenSSL signature with the small illustrative values r = 5 and s = 7. Under the present lines our verifier sees (5, 7) with the full message and returns `ECDSA_VALID`, then sees (5, 7) with the shortened message and returns `ECDSA_INVALID`, and the iteration is over. OpenSSL does not judge this signature at all after making it.

Under the new lines the same pair also yields (5, n - 7), which both must accept, and (4, 7), (5, 6) and (7, 5), for which ours must return `ECDSA_INVALID` and OpenSSL 0. Then (n + 5, 7) and (n, 7) must give `ECDSA_R_TOO_LARGE`, (0, 7) must give `ECDSA_R_ZERO`, (5, n + 7) and (5, n) must give `ECDSA_S_TOO_LARGE`, and (5, 0) must give `ECDSA_S_ZERO`. OpenSSL has to answer 0 to each of those six.

Handing digit arrays to OpenSSL currently takes an `ECDSA_SIG_new`, a `ECDSA_SIG_set0` with two released BIGNUMs, the verification and a free, all inline. The table needs the same sequence, so I move it into a helper, `openssl_verify`, and let the existing check of our own signature call it too. The comment about ownership moves along with the code. The failure message keeps its r in hex, now obtained from the digit array through `to_bn`, because the signature object no longer exists at that point. It is the same number, so the text comes out the same.

The lifetime of the key has to change. At present `EC_KEY_free(key)` runs before our verifier is called, and its comment says that both the signature and the key may go by then. OpenSSL now needs the key for the altered forms, so only the signature is freed there, and the key is released after the last altered form has been checked. The comment has to say so, otherwise it would describe the old order.

For the order I convert the BIGNUM n into digits once, before the loop, with `from_bn` and an assertion. `ecc_get_order` would supply the same number, but it comes from the library under test. Using OpenSSL's value means that a wrong constant on our side shows up as a failure instead of quietly shaping the altered signatures. `NN_Add`, `NN_Sub` and `NN_Assign` are declared in `nn.h`, which already arrives through the other headers, but I include it directly now that the test calls it by name.

I considered altering our own signatures as well as OpenSSL's. The verifiers receive plain numbers either way, so a second pass would mostly repeat the same paths at twice the cost. One pass adds ten forms per iteration, and the six out-of-range ones are cheap for us because `ecdsa_verify` tests the ranges first; OpenSSL probably turns them away early too. That leaves four full verifications per side, which is acceptable at this iteration count.

Each failure should be traceable, so both expectations print the iteration number and the name of the altered form, and OpenSSL's also says whose answer was wrong. The summary gets a second line with the number of altered signatures that both sides judged as expected, and the existing line keeps its wording. The checks already in the loop all remain, including the one with the shortened message. The random generator is not used for the altered forms, so the sequence of keys and messages drawn from it is undisturbed.

@@ -13,6 +13,7 @@
 
 #include "ecc.h"
 #include "ecdsa.h"
+#include "nn.h"
 #include "support/random.h"
 
 namespace klarvex {
@@ -20,8 +21,29 @@
 
 using test::Bn;
 
+// A signature derived from a valid one, with the result ecdsa_verify must give for it. OpenSSL
+// must accept it exactly when that result is ECDSA_VALID.
+struct AlteredSig {
+    const char* name;
+    const std::uint32_t* r;
+    const std::uint32_t* s;
+    int expected;
+};
+
+// OpenSSL's answer for (r, s) on a 16-byte digest: 1 valid, 0 invalid, -1 on an error.
+int openssl_verify(const std::uint8_t dgst[16], const std::uint32_t* r, const std::uint32_t* s,
+                   EC_KEY* key) {
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    // ECDSA_SIG_set0 takes ownership of both BIGNUMs, hence release(); they are freed with sig.
+    ECDSA_SIG_set0(sig, test::to_bn(r, NUM_DIGITS).release(), test::to_bn(s, NUM_DIGITS).release());
+    int v = ECDSA_do_verify(dgst, 16, sig, key);
+    ECDSA_SIG_free(sig);
+    return v;
+}
+
 // Each iteration makes one key pair with OpenSSL, copies it into our representation, then signs
-// with each side and verifies with the other.
+// with each side and verifies with the other. Altered forms of OpenSSL's signature then go to both
+// verifiers, which must agree on them.
 TEST(EcdsaOpenSsl, SignaturesCrossVerify) {
     constexpr int ITERATIONS = 1000;
     // Private keys at the edges of [1, n-1] first, then random ones; message
@@ -41,8 +63,12 @@
     Bn n = test::new_bn(), qx = test::new_bn(), qy = test::new_bn();
     // The group order n bounds the random private keys and is passed to the digest helper.
     EC_GROUP_get_order(group.get(), n.get(), ctx.get());
+    // The same order as digits, for building the altered signatures.
+    std::uint32_t order[NUM_DIGITS];
+    ASSERT_TRUE(test::from_bn(order, NUM_DIGITS, n.get()));
+    const std::uint32_t zero[NUM_DIGITS] = {};
     ecc_init();
-    int ours_ok = 0, theirs_ok = 0;
+    int ours_ok = 0, theirs_ok = 0, altered_ok = 0;
     for (int iter = 0; iter < ITERATIONS; ++iter) {
         Bn d_bn = test::new_bn();
         if (iter < 6) {
@@ -85,25 +111,19 @@
         // Ours signs, OpenSSL verifies.
         std::srand(rng.u32());
         ecdsa_sign(msg.data(), len, r, s, d);
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        // ECDSA_SIG_set0 takes ownership of both BIGNUMs, hence release(); they are freed with
-        // sig.
-        ECDSA_SIG_set0(sig, test::to_bn(r, NUM_DIGITS).release(),
-                       test::to_bn(s, NUM_DIGITS).release());
-        int v = ECDSA_do_verify(dgst, sizeof dgst, sig, key);
-        EXPECT_EQ(v, 1) << "iter " << iter << " r=" << test::bn_hex(ECDSA_SIG_get0_r(sig));
+        int v = openssl_verify(dgst, r, s, key);
+        EXPECT_EQ(v, 1) << "iter " << iter
+                        << " r=" << test::bn_hex(test::to_bn(r, NUM_DIGITS).get());
         ours_ok += v == 1;
-        ECDSA_SIG_free(sig);
 
         // OpenSSL signs, ours verifies.
-        sig = ECDSA_do_sign(dgst, sizeof dgst, key);
+        ECDSA_SIG* sig = ECDSA_do_sign(dgst, sizeof dgst, key);
         ASSERT_NE(sig, nullptr);
         ASSERT_TRUE(test::from_bn(r, NUM_DIGITS, ECDSA_SIG_get0_r(sig)) &&
                     test::from_bn(s, NUM_DIGITS, ECDSA_SIG_get0_s(sig)));
-        // r and s are already copied out, so the signature and key can be freed before ours
-        // verifies.
+        // r and s are already copied out, so the signature can be freed before ours verifies; the
+        // key is still needed for the altered signatures below.
         ECDSA_SIG_free(sig);
-        EC_KEY_free(key);
         int res = ecdsa_verify(msg.data(), len, r, s);
         EXPECT_EQ(res, ECDSA_VALID) << "iter " << iter;
         theirs_ok += res == ECDSA_VALID;
@@ -112,9 +132,43 @@
         if (len > 0) {
             EXPECT_EQ(ecdsa_verify(msg.data(), len - 1, r, s), ECDSA_INVALID);
         }
+
+        // Altered forms of the same signature, given to both verifiers. Negating s mod n only
+        // negates the point that verification computes, so its x and the verdict stay.
+        std::uint32_t s_neg[NUM_DIGITS], r_flip[NUM_DIGITS], s_flip[NUM_DIGITS];
+        std::uint32_t r_plus_n[NUM_DIGITS], s_plus_n[NUM_DIGITS];
+        NN_Sub(s_neg, order, s, NUM_DIGITS);
+        NN_Assign(r_flip, r, NUM_DIGITS);
+        r_flip[0] ^= 1;
+        NN_Assign(s_flip, s, NUM_DIGITS);
+        s_flip[0] ^= 1;
+        NN_Add(r_plus_n, r, order, NUM_DIGITS);
+        NN_Add(s_plus_n, s, order, NUM_DIGITS);
+        const AlteredSig altered[] = {
+            {"n - s", r, s_neg, ECDSA_VALID},
+            {"r bit flipped", r_flip, s, ECDSA_INVALID},
+            {"s bit flipped", r, s_flip, ECDSA_INVALID},
+            {"r and s swapped", s, r, ECDSA_INVALID},
+            {"r + n", r_plus_n, s, ECDSA_R_TOO_LARGE},
+            {"r = n", order, s, ECDSA_R_TOO_LARGE},
+            {"r = 0", zero, s, ECDSA_R_ZERO},
+            {"s + n", r, s_plus_n, ECDSA_S_TOO_LARGE},
+            {"s = n", r, order, ECDSA_S_TOO_LARGE},
+            {"s = 0", r, zero, ECDSA_S_ZERO},
+        };
+        for (const AlteredSig& alt : altered) {
+            int ours = ecdsa_verify(msg.data(), len, alt.r, alt.s);
+            int theirs = openssl_verify(dgst, alt.r, alt.s, key);
+            int theirs_expected = alt.expected == ECDSA_VALID ? 1 : 0;
+            EXPECT_EQ(ours, alt.expected) << "iter " << iter << " " << alt.name;
+            EXPECT_EQ(theirs, theirs_expected) << "OpenSSL, iter " << iter << " " << alt.name;
+            altered_ok += ours == alt.expected && theirs == theirs_expected;
+        }
+        EC_KEY_free(key);
     }
     std::printf("[ cases    ] %d of ours verified by OpenSSL, %d of OpenSSL's verified by ours\n",
                 ours_ok, theirs_ok);
+    std::printf("[ cases    ] %d altered signatures judged as expected by both\n", altered_ok);
 }
 
 }  // namespace
